The edit field can already move the cursor by whole words with Ctrl held, but it cannot erase that way. Ctrl+Backspace and Ctrl+Delete take away a single character, so clearing a mistyped name takes many presses. With nothing selected, these keys should erase as far as the matching Ctrl+arrow move would go, and with Shift added they should erase up to that end of the text. Each such erase should be a separate undo step. Pressing them where there is nothing to erase should leave the undo record alone, and Ctrl+Backspace must not also type a character.

ProcessKey reads control once and uses it in the arrow branches. With control down, kKeyLeft runs two loops that go back over a gap and then over a word, and kKeyRight runs two that look ahead in the same manner. The Backspace branch never consults control. It tests length and HasSelection(), and with no selection it erases one character at m_iCursorPos - 1 and steps the cursor back. Holding Ctrl therefore makes no difference to Backspace.

Take "foo bar" with the cursor at 7 and no selection. Ctrl+Left moves the cursor to 4, the start of "bar". Ctrl+Backspace from the same place gives "foo ba" with the cursor at 6. With the change, Ctrl+Backspace gives "foo " with the cursor at 4, and a second press gives an empty text. Ctrl+Shift+Backspace empties the field in one press from 7.

The erasing and the moving should agree on where a word ends, otherwise a user who selects with Ctrl+Shift+Left and then deletes gets a different result from Ctrl+Backspace. The scanning currently lives inside the two arrow branches and works directly on m_iCursorPos. I want it in helpers that take a position and return one, so that both the moves and the erases can ask for a boundary. Copying the loops into the erase code would be shorter today, but the two versions could drift apart.

Only this source file is to change, so the helpers cannot be new members of EditWidget. They can be free functions in the anonymous namespace, because IsWordChar, GetDisplayText and m_strText are all public. Calling IsWordChar through the widget also keeps it virtual, so a derived class that has its own idea of a word gets it in the erases as well as in the moves.

The right-hand scan needs some care. It stops one short of its target, and the branch's later increment finishes the move. Between the two, the branch checks for a selection and may take the larger of cursor and anchor. If the helper returned the final target, that comparison would see a different cursor. So the helper keeps the old result, one short, and only the erasing code adds 1 and limits the sum to the text length.

That scan also has a peculiarity that I keep. In "foo bar" from 0 it returns 3, so Ctrl+Right lands on 4. From 3, on the space itself, the first loop runs through "bar" and returns 6, so the move lands on 7. Ctrl+Delete from 0 then leaves "bar", and from 3 it removes the space together with "bar" and leaves "foo". Changing the move would alter what the arrow key does today, and giving Delete a different rule would break the agreement between the two.

For the erase I prefer one new branch ahead of the plain Backspace branch, covering both keys, over conditions inside each plain branch. It applies only when control is down and HasSelection() is false. A selection therefore still goes to the existing branches and is erased as before, whatever control says. Inside, I put the anchor at the target and call EraseSelection, which removes the stretch and leaves the cursor at its smaller end. That is right for both directions.

Shift fits in without special handling. When shift is down and there is no anchor, ProcessKey has planted one at the cursor by this point. Anchor and cursor are then equal, so HasSelection() is still false and the new branch is reached. With shift, the target is 0 for Backspace and the text length for Delete.

Undo is the part I would most easily get wrong. A plain Backspace compares the position it arrives at with m_iLastEditPos, so that a run forms one step. If a word erase followed that rule, it could merge with the typing just before it, since typing probably leaves the place of its last character in that field. Undoing a mistaken Ctrl+Backspace would then bring back the text from before the typing, not the word. Setting changed to true without any comparison makes each erase a step of its own.

The following edit must not merge with the erase either. Resetting m_iLastEditPos to -1 is not quite enough. A typed character probably continues a run when the cursor is one past the stored position, so typing at 0 after the first word was erased would join the erase. The value -2 avoids this, because a plain Backspace arrives at -1 at the lowest and typing at 0 would look for -1. I give that value a name, because a bare -2 would puzzle the next reader.

At the edges nothing should happen. Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text both get a target equal to the position they start from. The branch then leaves changed false and m_iLastEditPos alone, so the stored undo state survives. This is stricter than a plain Backspace at 0, which steps to -1 and can mark itself as changed. I leave that as it is, since it is separate from word erasing.

A masked field needs no extra code. The helpers search the display text, and with '*' as the mask no character counts as part of a word. Ctrl+Left already goes to 0 there, so Ctrl+Backspace erases everything before the cursor. The two texts have the same length, so a position found in one is valid in the other.

There is also the character side of the key. Windows translates Ctrl+Backspace into character 127 in addition to the key press. The present test for typed characters accepts codes up to 127 when the font gives them a width of at least 1. With such a font, the word would vanish and a stray character would take its place. I refuse 127 only while control is down. Without control it is judged exactly as today.

The owner's say over a result needs no new call. The erase only changes text, cursor and anchor before the common end of ProcessKey, where the limits and the owner's AllowEditText question probably treat it like any other edit. The comment on runs of backspaces should now say plain ones, since those with control no longer belong to a run.

Tests need a manager with m_bKeyDown set for WIDGET_KEY_CONTROL, and for WIDGET_KEY_SHIFT where it applies. I would pin "foo bar" from 7 with Backspace, from 0 and from 3 with Delete, and from 4 in both directions with Shift, giving "bar" and "foo ". Further cases are typing "foo bar", erasing a word and undoing it to get "foo bar" back, a press at each edge followed by undo, and character 127 with control held in a font that gives it a width. The existing word moves, with and without a selection, deserve a check too, because their loops move into helpers.

@@ -5,7 +5,8 @@
  * presses and drags move the cursor and the anchor through GetCharIndexAt. Hit testing, scrolling
  * and drawing share the display text and the first visible character, so they agree on where a
  * character lies, masked or not. The font is made on first need, so code that measures either runs
- * after EnsureFont or copes with none.
+ * after EnsureFont or copes with none. With control down, Backspace and Delete erase to the same
+ * word boundaries at which the word moves of the arrow keys stop.
  */
 #include "widgets/EditWidget.h"
 
@@ -40,6 +41,53 @@
 // The clipboard is outside input: a one-line field never needs more of it than this, and scanning
 // or measuring megabytes of it would stall the game.
 constexpr size_t kMaxPasteChars = 4096;
+
+// The character that Windows makes of Ctrl+Backspace, besides the key itself.
+constexpr int kCharDelete = 127;
+
+// For m_iLastEditPos: no edit that follows continues a run from here. -1 would not do, since typing
+// at 0 looks for the position before it and would find it.
+constexpr int kNoRunPos = -2;
+
+// Where a word move to the left goes from pos: back over the gap, then over the word. In "foo bar"
+// 7 gives 4, and 4 gives 0. The display text is searched, so a field masked with '*' is one long
+// gap and the answer there is 0.
+int WordStartBefore(EditWidget& edit, int pos)
+{
+    const std::string& text = edit.GetDisplayText();
+    while (pos > 0 && !edit.IsWordChar(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && edit.IsWordChar(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// One short of where a word move to the right goes from pos; the caller adds the last step. The
+// loops look one character ahead: in "foo bar" 0 gives 3, just before "bar". From 3, on the gap
+// itself, they run through "bar" and give 6.
+int LastCharBeforeNextWord(EditWidget& edit, int pos)
+{
+    const std::string& text = edit.GetDisplayText();
+    const int last = static_cast<int>(text.size()) - 1;
+    while (pos >= 0 && pos < last && edit.IsWordChar(text[static_cast<size_t>(pos + 1)]))
+        ++pos;
+    while (pos >= 0 && pos < last && !edit.IsWordChar(text[static_cast<size_t>(pos + 1)]))
+        ++pos;
+    return pos;
+}
+
+// The other end of the stretch that Backspace (backwards) or Delete erases from pos with control
+// down: where the word move would go, or the end of the text on that side. Gives pos itself when
+// nothing lies there.
+int EraseTarget(EditWidget& edit, int pos, bool backwards, bool toTextEnd)
+{
+    const int length = static_cast<int>(edit.m_strText.size());
+    if (toTextEnd)
+        return backwards ? 0 : length;
+    if (backwards)
+        return WordStartBefore(edit, pos);
+    return std::min(length, LastCharBeforeNextWord(edit, pos) + 1);
+}
 
 } // namespace
 
@@ -528,14 +576,8 @@
         m_iLastEditPos = -1;
         selectionStays = true;
     } else if (keyCode == kKeyLeft) {
-        const std::string& text = GetDisplayText();
         if (control) {
-            // Back over the gap, then over the word: in "foo bar" the cursor goes from 7 to 4 and
-            // then to 0.
-            while (m_iCursorPos > 0 && !IsWordChar(text[static_cast<size_t>(m_iCursorPos - 1)]))
-                --m_iCursorPos;
-            while (m_iCursorPos > 0 && IsWordChar(text[static_cast<size_t>(m_iCursorPos - 1)]))
-                --m_iCursorPos;
+            m_iCursorPos = WordStartBefore(*this, m_iCursorPos);
         } else if (!shift && HasSelection()) {
             m_iCursorPos = std::min(m_iCursorPos, m_iSelectionAnchor);
         } else {
@@ -544,22 +586,29 @@
             --m_iCursorPos;
         }
     } else if (keyCode == kKeyRight) {
-        const std::string& text = GetDisplayText();
-        if (control) {
-            // These loops look one character ahead and stop just short of the target; the
-            // increment below finishes the move. In "foo bar" from 0 with no selection they reach
-            // 3, and the increment gives 4, the start of "bar".
-            while (m_iCursorPos >= 0 && m_iCursorPos < length - 1 &&
-                   IsWordChar(text[static_cast<size_t>(m_iCursorPos + 1)]))
-                ++m_iCursorPos;
-            while (m_iCursorPos >= 0 && m_iCursorPos < length - 1 &&
-                   !IsWordChar(text[static_cast<size_t>(m_iCursorPos + 1)]))
-                ++m_iCursorPos;
-        }
+        // This stops just short of the target; the increment below finishes the move. In "foo bar"
+        // from 0 with no selection it gives 3, and the increment gives 4, the start of "bar".
+        if (control)
+            m_iCursorPos = LastCharBeforeNextWord(*this, m_iCursorPos);
         if (!shift && HasSelection())
             m_iCursorPos = std::max(m_iCursorPos, m_iSelectionAnchor);
         else
             ++m_iCursorPos;
+    } else if ((keyCode == kKeyBackspace || keyCode == kKeyDelete) && control && !HasSelection()) {
+        // Erases to the word boundary, or with shift to the end of the text on that side. An
+        // existing selection is left to the two branches below, which erase just that.
+        const int from = std::clamp(m_iCursorPos, 0, length);
+        const int to = EraseTarget(*this, from, keyCode == kKeyBackspace, shift);
+        // With nothing to erase, changed stays false and the undo record is kept.
+        if (to != from) {
+            m_iCursorPos = from;
+            m_iSelectionAnchor = to;
+            EraseSelection();
+            // Always an undo step of its own: joined to the typing before it, an undo would not
+            // bring the word back but take the rest away.
+            changed = true;
+            m_iLastEditPos = kNoRunPos;
+        }
     } else if (keyCode == kKeyBackspace) {
         if (length > 0) {
             if (HasSelection()) {
@@ -570,9 +619,9 @@
                     m_strText.erase(static_cast<size_t>(m_iCursorPos - 1), 1);
                 --m_iCursorPos;
                 m_iSelectionAnchor = -1;
-                // A run of backspaces forms one undo step. A first one that moves the cursor from
-                // 5 to 4 stores 3; the next arrives at 3, matches, and leaves the undo record from
-                // before the run.
+                // A run of plain backspaces forms one undo step. A first one that moves the cursor
+                // from 5 to 4 stores 3; the next arrives at 3, matches, and leaves the undo record
+                // from before the run.
                 changed = m_iCursorPos != m_iLastEditPos;
                 m_iLastEditPos = m_iCursorPos - 1;
             }
@@ -603,7 +652,11 @@
         // would fail the test against 32.
         const int code = static_cast<unsigned char>(c);
         const bool allowHigh = gWidgetApp ? gWidgetApp->m_bAllowHighCharacters : true;
-        const bool taken = c != 0 && code >= 32 && (code <= 127 || allowHigh) && m_pTextFont->CharWidth(c) >= 1 &&
+        // Ctrl+Backspace has done its work as a key; its character must not be typed as well, even
+        // if the font has a glyph for it.
+        const bool eraseEcho = control && code == kCharDelete;
+        const bool taken = c != 0 && code >= 32 && !eraseEcho && (code <= 127 || allowHigh) &&
+                           m_pTextFont->CharWidth(c) >= 1 &&
                            (!m_pEditOwner || m_pEditOwner->AllowEditChar(m_iEditId, c));
         if (taken) {
             if (HasSelection()) {
